Ctrl+E in a grid hides only the active row, even when the user has selected several rows. Clearing a run of rows out of view therefore takes one keystroke per row. Ctrl+E should hide the selected block of rows in one go. With no block selected it should work as it does today, and selecting a whole column must not make the entire list disappear.

The KeyE case in SpreadKeyDown looks at nothing but activeRow. If it is not 0, the case selects that row with setRow and calls setRowHidden(true) once. A user who selects rows 3 to 6 with the active cell in row 3 and presses Ctrl+E sees only row 3 go. The grid already knows the selected block through selBlockRow and selBlockRow2, which give the active cell when no block is selected. The shortcut just never asks for them.

I put the work in a helper, hideSelectedRows, which takes its range from those two bounds. In the example they are 3 and 6, so rows 3, 4, 5 and 6 are hidden by one keystroke. With no block and row 5 active, both bounds are 5 and only row 5 is hidden, as now. I considered setting Row2 and hiding the block with a single setRowHidden call, but the grid describes the row members as acting on Row, so I don't want to rely on that. Setting each row in turn is safe, and holding reDraw off meanwhile avoids a repaint per row. I restore the previous reDraw value afterwards and call Refresh once.

Two kinds of block must not be taken literally. If the active row lies outside the block, the selection is probably left over from something else, so I fall back to the active row. If the block runs from row 1 to maxRows, the user has most likely selected a column, and hiding everything would leave no row to click on. In a grid of 10 rows with a whole column selected and row 4 active, the bounds 1 and 10 reduce to row 4, which is what happens today. Should the grid report a whole column as -1 instead, the active row falls outside those bounds and the result is the same. This also means that selecting both rows of a two-row grid hides only the active one, which I accept as the price of a simple rule.

Both bounds are read before any row is hidden, because hiding the active row might move the active cell or the selection. After the loop I set Row back to activeRow, since that is where the present code leaves the write cursor. The check for row 0 stays in the KeyE case, so an empty grid still does nothing. Ctrl+W keeps showing the rows just above and below the active one, so a hidden block comes back gradually as the user moves through it. What selBlockRow reports for scattered rows in the multi-select modes still has to be checked.

Tests should pin down a partial block such as 3 to 6, with rows 2 and 7 still shown and the grid's row() equal to the active row. They should also cover a plain active cell, a whole-column selection that hides just the active row, and reDraw being false both before and after when the caller has turned it off.

@@ -129,6 +129,31 @@
         grid->setRow(row);
         grid->setRowHidden(anyShown);
     }
+    grid->setReDraw(redraw);
+    grid->Refresh();
+}
+
+// Hides the rows of the selected block. Only the active row goes when the block does not hold it,
+// or when the block spans every row: selecting a whole column must not empty the list.
+void hideSelectedRows(FpSpread *grid, int activeRow)
+{
+    // Both bounds are read before any row is hidden, as hiding may move the active cell.
+    int first = grid->selBlockRow();
+    int last = grid->selBlockRow2();
+    const bool holdsActive = first <= activeRow && activeRow <= last;
+    const bool everyRow = first <= 1 && last >= grid->maxRows();
+    if (!holdsActive || everyRow) {
+        first = activeRow;
+        last = activeRow;
+    }
+    const bool redraw = grid->reDraw();
+    grid->setReDraw(false);
+    for (int row = first; row <= last; ++row) {
+        grid->setRow(row);
+        grid->setRowHidden(true);
+    }
+    // Row ends on the active row, whatever the size of the block.
+    grid->setRow(activeRow);
     grid->setReDraw(redraw);
     grid->Refresh();
 }
@@ -288,10 +313,8 @@
         break;
     case KeyE:
         // Row 0 is the header or means no active row, so there is nothing to hide.
-        if (activeRow != 0) {
-            grid->setRow(activeRow);
-            grid->setRowHidden(true);
-        }
+        if (activeRow != 0)
+            hideSelectedRows(grid, activeRow);
         break;
     case KeyW:
         // Shows the rows just above and below the active one, where Ctrl+E hid them. Row 1 has no
